The wall benchmark prints one median per side for each case, taken from a fixed number of runs. A reader comparing two builds therefore cannot tell a real gain from noise on a shared machine, and cannot ask for a longer or shorter measurement. Please add two options, accepted anywhere on the command line. `--runs N` sets how many timed runs each median rests on. `--spread` prints the lower and upper quartiles of the times and of the run-by-run ratio under each case. Without them the measurement and output stay as they are. Any other argument starting with `--`, or a count below 1, gets the usage message.

What the benchmark keeps of a measurement today is very little. `pairedMedians` collects the times of our runs in `a` and the peer's in `b`, and then returns `median(a)` and `median(b)`, or -1.0 when there is no peer. The remaining samples are discarded at that point, so nothing further down can say whether they sat close together or were scattered widely.

That matters because of the purpose the comments state: the two sides run alternately so that both see the same load on a shared machine. Alternation protects the comparison between the sides, but it does not show how steady either side was. If two builds print medians of 10.40 and 10.10 ms, the output gives no hint whether 0.30 ms is far outside the usual scatter or well within it.

The run count has the same rigidity. `runs` is a constant 15, and the call multiplies it by 4 when `oursOnly` is set, which makes 60. Someone who wants a quick look or a more stable figure has to change the source. The trailing arguments do not help either: with `MODULE 2 a --runs 40`, the present code compares `argv[4]` with "ours", finds no match and silently ignores the rest.

I use quartiles for the spread rather than the minimum and maximum or a standard deviation. On a shared machine a single interrupted run can be several times longer than the others, and it would dominate both of those figures. The median was presumably chosen because it resists such outliers, and quartiles resist them in the same way. They also come from the sorted vector that the median already needs, so one function can return all three values.

The indices need some care. The median stays at `n / 2`, so its value is what it is today, including for an even count, where it takes the upper of the two middle samples. The lower quartile is at `n / 4` and the upper one mirrors it at `n - 1 - n / 4`. For 15 runs these are indices 3, 7 and 11. For a single run all three are index 0, so the smallest permitted count reads inside the vector and simply shows no spread.

The ratio deserves its own quartiles, computed from each pair of neighbouring runs. Suppose `--runs 3` gives 10, 12 and 14 ms for us and 20, 24 and 28 ms for the peer, because the machine slows down during the measurement. Today a measurement with those samples shows only 12.00, 24.00 and 0.50. With `--spread`, the lower line shows 10.00, 20.00 and 0.50, and the upper line shows 14.00, 28.00 and 0.50. The times drift, but the comparison does not move at all.

Deriving a ratio range from the two sides' quartiles instead would mislead. In the same example, our lower over the peer's upper is about 0.36, and our upper over the peer's lower is 0.70, which suggests an uncertainty that the alternation has in fact removed. The ratio in the main row remains the quotient of the two medians. It can therefore differ slightly from the median of the pairwise ratios, and I leave it alone so that figures printed earlier remain comparable.

A second example shows the spread doing its main job. Five runs of 10.0, 10.2, 10.4, 14.0 and 15.0 ms have a median of 10.40, and so do five runs of 10.3, 10.4, 10.4, 10.5 and 10.5 ms. The present output is the same for both. The quartiles are 10.20 and 14.00 for the first set, but 10.40 and 10.50 for the second, so the reader knows that only the second median is safe to compare closely.

For the command line I keep the positional arguments and take the options out first, collecting what remains in `args`. A fifth positional argument for the count would be shorter to write, but it would force the user to give a case letter and `ours` before reaching it, and `ours` leaves the peer out. With the options separated, `MODULE 2 a ours` still means the same thing, and `MODULE --runs 40` leaves the thread count at its default of 2.

Misuse should fail before any work starts. `--runs` with nothing after it, with 0 or with a word yields a count of 0 and leads to the usage message and exit code 2, as a missing module already does. An unknown argument starting with `--` gets the same treatment. Otherwise a mistyped option in second place would go through `std::atoi` as the thread count and become 0, which `PixelHost` takes to mean one thread per core. A value such as `40x` is read as 40, which is the same leniency the thread count has.

An explicit count should be taken literally. If `--runs 20` combined with `ours` silently became 80 because of the existing factor of 4, the option would be hard to trust. So the choice between 15 and 60 applies only when no count is given, and it moves up to where the arguments are read. The warm-up call on each side still comes before the loop and is not part of N.

The output has three shapes to cover. With a peer, the quartile lines use the same column widths as the row above them, so the numbers line up. Without one, the peer and ratio columns show a dash, as they do in the row. Case (d) is different: its peer is the unframed wall, and its row shows a dash in the OpenCV and ratio columns and gives those figures in words. Its quartile lines follow that form, so an unframed time is never printed under the OpenCV heading.

Because the (d) branch ends in `continue`, the spread has to be printed there as well as after the ordinary row. In the ordinary path it has to come after the part that writes the PSNR values or the bare newline, since until then the row is unfinished. Both places call `printSpread`, which keeps the three shapes together. The medians are still bound to `ours` and `peer`, so the existing row formats and the `peer > 0` check need no change.

A check should pin down a run without either option first: same rows, and 15 or 60 timed runs. Beyond that, `quartiles` is worth verifying on one, two, four and fifteen samples, where the order lower, median, upper must hold. `--runs 1 --spread` should print a median and two quartiles that agree for our times, and case (d) with `--spread` should show its unframed quartiles in words. Finally, `--runs`, `--runs 0` and a misspelt option should each end with the usage message and code 2.

@@ -7,7 +7,10 @@
 // Reports the median time per frame, ours and the peer's run alternately so that both see the same
 // load, and, for (a), the PSNR against an exact box-filtered reference. (d) is timed alternately
 // with the same wall unframed, and reported as the ratio of the two.
-//   bench_wall MODULE [threads [case-letter [ours]]]
+//   bench_wall MODULE [threads [case-letter [ours]]] [--runs N] [--spread]
+// --runs N: timed runs behind each median, at least 1 (default 15, or 60 with `ours`).
+// --spread: under each case, the lower and upper quartiles of the times and of the ratio of each
+// run to the peer's run beside it, to tell a real difference from noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,9 +38,16 @@
 constexpr int W = 1920, H = 1080, SOURCES = 20;
 const char* const PATTERNS[] = {"bars", "checker", "gradient", "counter"};
 
-double median(std::vector<double> t) {
+// The middle of a set of samples and the bounds of its middle half; -1 when there are none.
+struct Quartiles {
+  double lower = -1, median = -1, upper = -1;
+};
+
+// `t` holds at least one sample.
+Quartiles quartiles(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const std::size_t n = t.size();
+  return {t[n / 4], t[n / 2], t[n - 1 - n / 4]};
 }
 
 double timeMs(const std::function<void()>& fn) {
@@ -46,18 +56,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median times of `ours` and `peer` (when given), run alternately after one warm-up each, so that
+// Times in milliseconds, and the ratios of each of our runs to the peer's run right after it: a
+// load that changes slowly moves the times of both sides but hardly their ratio.
+struct Timings {
+  Quartiles ours, peer, ratio;
+};
+
+// Times of `ours` and `peer` (when given), run alternately after one warm-up each, so that
 // both see the same load on a shared machine.
-std::pair<double, double> pairedMedians(const std::function<void()>& ours, const std::function<void()>& peer,
-                                        int runs) {
+Timings pairedTimings(const std::function<void()>& ours, const std::function<void()>& peer, int runs) {
   ours();
   if (peer) peer();
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   for (int i = 0; i < runs; ++i) {
     a.push_back(timeMs(ours));
-    if (peer) b.push_back(timeMs(peer));
-  }
-  return {median(a), peer ? median(b) : -1.0};
+    if (!peer) continue;
+    b.push_back(timeMs(peer));
+    ratios.push_back(a.back() / b.back());
+  }
+  if (!peer) return {quartiles(a), {}, {}};
+  return {quartiles(a), quartiles(b), quartiles(ratios)};
+}
+
+// The quartiles under a case's row, in the columns of its medians. When the peer is the unframed
+// wall, its time and the ratio follow in words, as they do in that row.
+void printSpread(const Timings& t, bool peerIsUnframed) {
+  const auto line = [&](const char* label, double Quartiles::*at) {
+    if (peerIsUnframed) {
+      std::printf("%-36s %12.2f %12s %8s   (d)/(c) = %.2f (unframed: %.2f ms)\n", label, t.ours.*at, "-", "-",
+                  t.ratio.*at, t.peer.*at);
+    } else if (t.peer.median > 0) {
+      std::printf("%-36s %12.2f %12.2f %8.2f\n", label, t.ours.*at, t.peer.*at, t.ratio.*at);
+    } else {
+      std::printf("%-36s %12.2f %12s %8s\n", label, t.ours.*at, "-", "-");
+    }
+  };
+  line("    lower quartile", &Quartiles::lower);
+  line("    upper quartile", &Quartiles::upper);
 }
 
 json project(const json& params) {
@@ -148,20 +183,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_wall MODULE [threads [case-letter [ours]]]\n");
+  int askedRuns = 0;  // 0: not asked for
+  bool spread = false, valid = true;
+  std::vector<std::string> args;  // the arguments without the options: MODULE first
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg == "--runs") {
+      askedRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      valid = valid && askedRuns > 0;
+    } else if (arg.starts_with("--")) {
+      valid = false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (!valid || args.empty()) {
+    std::fprintf(stderr, "usage: bench_wall MODULE [threads [case-letter [ours]]] [--runs N] [--spread]\n");
     return 2;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  const std::string only = argc > 3 ? argv[3] : "";                  // one case letter, for profiling
-  const bool oursOnly = argc > 4 && std::string(argv[4]) == "ours";  // leave the peer out of a profile
+  const int threads = args.size() > 1 ? std::atoi(args[1].c_str()) : 2;
+  const std::string only = args.size() > 2 ? args[2] : "";      // one case letter, for profiling
+  const bool oursOnly = args.size() > 3 && args[3] == "ours";  // leave the peer out of a profile
+  const int defaultRuns = oursOnly ? 60 : 15;
+  const int runs = askedRuns > 0 ? askedRuns : defaultRuns;
   cv::setNumThreads(threads);
   HostCore core;
   PixelHost pixels(core, static_cast<unsigned>(threads));
   EffectRegistry registry(core);
-  registry.load(argv[1]);
+  registry.load(args[0]);
   const std::vector<cv::Mat> sources = peerSources(pixels);
-  const int runs = 15;
 
   const json neutral = {{"Columns", 5}, {"Rows", 4}, {"Screen Width", 384}, {"Screen Height", 270}};
   json dense = {{"Columns", 100}, {"Rows", 100}, {"Screen Width", 19.2}, {"Screen Height", 10.8}};
@@ -243,7 +295,8 @@
       peerWork = [&] { session.renderFrame(*p.compByName("Unframed"), 0, {}); };
     }
     if (oursOnly && name[1] != 'd') peerWork = nullptr;
-    const auto [ours, peer] = pairedMedians(renderOurs, peerWork, oursOnly ? 4 * runs : runs);
+    const Timings timings = pairedTimings(renderOurs, peerWork, runs);
+    const double ours = timings.ours.median, peer = timings.peer.median;
     if (name[1] == 'a') {
       // The reference: every source box-filtered exactly (5 × 4 blocks) into its screen.
       cv::Mat reference(H, W, CV_8UC4, cv::Scalar::all(0));
@@ -258,6 +311,7 @@
     if (name[1] == 'd') {
       std::printf("%-36s %12.2f %12s %8s   (d)/(c) = %.2f (unframed, timed alternately: %.2f ms)\n", c.name, ours, "-",
                   "-", ours / peer, peer);
+      if (spread) printSpread(timings, true);
       continue;
     }
     if (peer > 0) {
@@ -270,6 +324,7 @@
     } else {
       std::printf("\n");
     }
+    if (spread) printSpread(timings, false);
   }
   return 0;
 }
